The full onboarding run checks that leaving the languages step triggers one index rebuild, but not which languages that rebuild is for. Tests should confirm that leaving the languages screen commits the changed selection, both when a language is added and when it is removed.

After the languages step, the full run clicks continue, waits for the step change and expects `rebuilds` to be 1. That count proves that a commit happened, but not what was committed. The keyword index reads its files for the committed set, so a rebuild with the wrong languages would leave folder names unmatched while this check still passes.

`FolderLanguagesManager` already exposes `lastCommittedLanguages()`, so the full run can ask directly whether French is in the committed set. I prefer that to reading `selectedLanguages()` again, because the selection changes on each click and says nothing about the commit. The full run only adds a language, though. Extending it to come back and remove one would lengthen an already long scenario and disturb its count of one. A small separate test on `OnboardingLanguagesScreen` is a better place for the two directions, since the screen commits when it is left and needs only a `LocalizationManager` and a manager.

The new test starts from a committed selection of English and resets its counter. On the first visit, toggling `fr` selects its cell while the committed set is still English alone; once the screen is destroyed, the committed set is English and French. On the second visit, the same toggle clears the cell, and leaving brings the committed set back to English alone. The counter must then be 2, one rebuild for each visit. Comparing whole sets also catches a commit that drops English or keeps French by mistake.

The manager stores edits at once, so the order of the visits matters: adding first and removing second ends on the English selection the test began with, and no extra language stays in the preferences for a later test. In the full run I check only that French is contained, because the rest of the set probably depends on what was stored before the run.

@@ -287,6 +287,7 @@
     click(view->continueButton());
     settle(*view);
     EXPECT_EQ(rebuilds, 1);
+    EXPECT_TRUE(languages.lastCommittedLanguages().contains(QStringLiteral("fr"))) << "the rebuild is for the new set";
 
     // The watcher: the choice is stored; a restart keeps it.
     ASSERT_EQ(view->step(), Step::watcher);
@@ -533,6 +534,29 @@
     EXPECT_EQ(incoming->x(), 0);
 }
 
+TEST(OnboardingLanguagesScreenTest, LeavingCommitsAnAddedAndARemovedLanguage)
+{
+    const QSet<QString> english{QStringLiteral("en")};
+    const QSet<QString> both{QStringLiteral("en"), QStringLiteral("fr")};
+    int rebuilds = 0;
+    FolderLanguagesManager manager(QStringLiteral("en"), [&] { ++rebuilds; });
+    manager.setSelectedLanguages(english);
+    manager.commitChanges();
+    rebuilds = 0;
+    LocalizationManager localization{QStringList{QStringLiteral("en")}};
+    // The first visit adds French, the second removes it, so the stored selection ends as it began.
+    for (const QSet<QString>& expected : {both, english}) {
+        {
+            OnboardingLanguagesScreen screen(localization, manager);
+            screen.toggle(QStringLiteral("fr"));
+            EXPECT_EQ(screen.cell(QStringLiteral("fr"))->isSelected(), expected.contains(QStringLiteral("fr")));
+            EXPECT_NE(manager.lastCommittedLanguages(), expected) << "not before leaving";
+        }
+        EXPECT_EQ(manager.lastCommittedLanguages(), expected);
+    }
+    EXPECT_EQ(rebuilds, 2) << "one for each visit";
+}
+
 TEST(OnboardingLanguagesScreenTest, FlagsAndTheLastLanguageStays)
 {
     // The screen offers eleven languages.
